The layout command tests never run the commands of the shared table inside a command sequence, where several changes should become one undo step. Cover each table command followed by a second one in the same sequence, so that a split or inexact undo or redo gets noticed.

The comment above CommandCase says that three tests walk the table on one document, and that undo and redo must restore the exact bytes. Those passes probably process each command as the outermost one. The command processor also supports sequences, in which the changes of several commands are gathered and become one step when the sequence ends. That gathering is separate logic: an object changed by both commands must keep the state it had before the first of them. An error there could pass unnoticed in these tests today.

I add a fourth pass over the same table instead of a few handwritten pairs, because the table already builds ready commands and a case added later is then covered too. The second command has to be valid after every case, including those that delete or move a spread. kNewSpreadCmdBoss on kDocumentRootUID fits, since it names neither a page item nor a spread and needs only an item list. I leave the order of notifications inside a sequence out of this test, because its subject is the history and the content.

Take the "delete spread" case with n steps in the history. Today it is not run in a sequence here. In the new test the deletion and the new spread must leave UndoCount() at n + 1. If each command made its own step, the count would be n + 2, and a single undo would take back only the new spread, so the comparison with before would fail as well.

The test should pin down four things: the sequence ends with kSuccess, it adds exactly one step, one undo gives the bytes from before the sequence, and one redo gives the bytes from after it. A check that the content changed at all keeps the comparisons meaningful. Each pass must finish with another undo, because the next case relies on the same items and spreads. The comment that counts the tests walking the table has to say four.

@@ -17,7 +17,7 @@
 
 // Runs the host's layout commands and checks what observers hear, what a cancel leaves behind and
 // that undo and redo restore the exact bytes. Cases() is the shared table, pairing a class with a
-// function that builds a ready command, and Expected() gives the notes for that class. Three tests
+// function that builds a ready command, and Expected() gives the notes for that class. Four tests
 // walk the table on one document, so each pass has to leave the document as it found it, by undo
 // or by a cancelled command; otherwise the items and spreads later cases name could be gone. The
 // last test feeds the commands input they must refuse.
@@ -229,6 +229,30 @@
     EXPECT_EQ(Content(db_), after);
     EXPECT_TRUE(recorder.Notes().empty());
     // The redo put the change back, so it is undone once more for the next case.
+    ASSERT_TRUE(session_->Processor().Undo(db_));
+  }
+}
+
+TEST_F(HostCommandNotifyTest, CommandsOfOneSequenceUndoAndRedoAsOneStep) {
+  for (const CommandCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<uchar> before = Content(db_);
+    int32 steps = session_->HistoryFor(db_)->UndoCount();
+    ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
+    InterfacePtr<ICommand> first(c.make(*this));
+    EXPECT_EQ(CmdUtils::ProcessCommand(first), kSuccess);
+    // Needs only the document, so it can follow every case, even one that deletes a spread.
+    InterfacePtr<ICommand> second(Make(kNewSpreadCmdBoss, {kDocumentRootUID}));
+    EXPECT_EQ(CmdUtils::ProcessCommand(second), kSuccess);
+    ASSERT_EQ(CmdUtils::EndCommandSequence(sequence), kSuccess);
+    EXPECT_EQ(session_->HistoryFor(db_)->UndoCount(), steps + 1);
+    std::vector<uchar> after = Content(db_);
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(session_->Processor().Undo(db_));
+    EXPECT_EQ(Content(db_), before);
+    ASSERT_TRUE(session_->Processor().Redo(db_));
+    EXPECT_EQ(Content(db_), after);
+    // Leaves the document as the next case expects it.
     ASSERT_TRUE(session_->Processor().Undo(db_));
   }
 }
